Processor load and network rates derived from two snapshots can be wrong. `busyPercent` promises a value from 0 to 100, but when a processor's tick counter goes back slightly between the snapshots, the result can be 120 or even billions. A load should stay within 0 to 100 in that case, and a counter that wraps at 32 bits should still be measured correctly. The network rate also divides by a time taken before the processor and memory readings, so their duration leaks into it. A snapshot's time should be that of its network reading, because users read these figures as facts.

`busyPercent` works on 32-bit tick counters and relies on unsigned subtraction, which is right when a counter wraps. The weakness is that the same subtraction cannot tell a wrap from a counter that went back. If `idle` drops by 10, the step becomes 4294967286, and nothing afterwards questions that value. Tick counters are not guaranteed to be monotonic on every system, since idle time can be corrected downwards and a processor that goes offline and returns may restart its counts.

The addition makes this worse, because `busy + idle` is itself a 32-bit sum and wraps too. Take user 100→150, system 20→30 and idle 880→870. Today `busy` is 60 and `idle` is 4294967286, their sum wraps to 50, and the result is 120. The opposite case is more extreme: with user 100→99, system unchanged at 20 and idle 880→980, `busy` is 4294967295, the sum wraps to 99, and the load comes out at about 4338350803 percent. The header documents the range as 0 to 100, and both the terminal command and the web server use the value, so it should hold here rather than be clamped by each caller.

Clamping the final percentage would be the smallest fix, but it would hide the fault instead of removing it. If `busy` rises by 10 and `idle` goes back by 60, the sum is 4294967246 and the present result is practically 0, which a clamp would let through although the only ticks gained were busy ones. The decision has to be made on each step, before anything is divided.

I therefore treat a step of half the 32-bit range or more as a counter that went back, and count it as 0 ticks. A real wrap between two snapshots gives a small step and is kept. With user 4294967290→4, system unchanged and idle 0→30, the step is 10 and the load is 25, both now and afterwards. The price is that a genuine gain of 2147483648 ticks or more is read as a step back. At 100 ticks a second that takes about 248 days between two snapshots, which is far beyond any sensible polling interval.

For the busy part I add user and system time first and compare the two sums, instead of judging the two counters separately. The sums may wrap, but their difference is the same modulo 2^32 as the one computed today, so any net busy gain below half the range keeps its present value. It also means that a tick moved from user to system cancels out, where separate checks would drop the negative half and count the positive one. Since both steps are then below 2147483648, their sum always fits in 32 bits and no wider type is needed.

With these rules the first example gives `busy` 60 and `idle` 0, so 100, and the second gives `busy` 0 and `idle` 100, so 0. The plain case of busy 60 and idle 60 still gives 50. If both parts went back, as after a processor restarted its counts or when the snapshots are passed in the wrong order, there are no ticks left and the existing rule for an empty interval returns 0.

The network rate has a different problem, which lies in `takeSnapshot`. The time stamp is taken first, then the processor counters and the memory are read, and only then the network counters. `networkRates` divides the bytes gained by the difference between the stamps, so it assumes that the delay between stamp and network reading is the same in both snapshots. That need not be so: the process can be descheduled in between, and the first snapshot probably does some one-time work that later ones skip.

Suppose 1000000 bytes arrive each second, the stamps are 1 second apart, and the network reading comes 40 ms after the stamp in the first snapshot and immediately in the second. The network readings are then 0.96 seconds apart and 960000 bytes are counted, yet the division is by 1 second, so the rate shows 960000. I move the network reading to the front and stamp the snapshot with the middle of that reading. Whatever the reading itself costs, the stamp is then off by at most half of it, and in the example the rate comes out close to 1000000.

Stamping just before the network call would also remove most of the error, but it would leave the full duration of the call in it, and the second clock reading costs almost nothing. The stamp is set whether or not the network reading succeeds, so a snapshot without network counters still has a time. `GetNetworkStat` must not run on two threads at once; calling it earlier within the same function does not affect that. The stamp is now slightly later than the start of `takeSnapshot`, which a caller that uses `taken` for the age of a snapshot would hardly notice.

`networkRates` already returns 0 for a byte counter that went down, and that stays. I move this comparison next to the tick rule, because the two answer the same question differently: a 64-bit byte counter doesn't wrap in practice, so any lower value means it went back, while a 32-bit tick counter needs the half-range test. Keeping both in one spot makes it harder for someone to apply the wrong one later.

Tests should pin down the two examples above with their exact results of 100 and 0, the wrap that gives 25, and a pair in which every counter goes back, which gives 0. A tick moved from user to system with idle growing should give 0 as well. The timing is harder to test without a fake clock, but a test can check that `taken` lies between clock readings made before and after `takeSnapshot`. For the network, a falling counter should still give a rate of 0 while the other direction is computed normally.

@@ -1,23 +1,69 @@
 /*
  * Gathers the machine's counters and sensors into a `Snapshot`, writes one as JSON, and derives
- * processor load and network rates from two snapshots taken in order. It also asks the system to
+ * processor load and network rates from two snapshots taken in order; a counter that went back
+ * between them counts as one that stood still. It also asks the system to
  * reclaim memory and reads the start-up disk. A reader that fails leaves its part empty or null:
  * `snapshotJson` writes null for it, and the rate functions give nothing for it.
  */
 #include "host/Monitor.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "host/Host.h"
 
 namespace host {
 
-Snapshot takeSnapshot() {
-  Snapshot s;
-  s.taken = std::chrono::steady_clock::now();
+namespace {
+
+// The ticks a 32-bit counter gained between two readings. Unsigned subtraction gives the right
+// step across a wrap, but it also makes 4294967295 of a counter that went back by 1. A step of
+// half the range or more is therefore taken as a counter that went back, and gives 0. At 100
+// ticks a second a processor needs about 248 days to gain that much.
+std::uint32_t ticksGained(std::uint32_t before, std::uint32_t now) {
+  constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+  std::uint32_t step = now - before;
+  return step < kHalfRange ? step : 0;
+}
+
+// The bytes a counter gained between two readings. 64 bits don't wrap in practice, so a lower
+// value always means that the counter went back, and gives 0.
+std::uint64_t bytesGained(std::uint64_t before, std::uint64_t now) {
+  return now >= before ? now - before : 0;
+}
+
+// The share of one processor's ticks between two readings that were busy, 0 to 100.
+double busyShare(const monitor::CPULoadInfo& before, const monitor::CPULoadInfo& now) {
+  // User and system are added up first, so a tick that moves from one to the other cancels out.
+  // The sums wrap as the counters do, which `ticksGained` allows for.
+  std::uint32_t busy = ticksGained(before.user + before.system, now.user + now.system);
+  std::uint32_t idle = ticksGained(before.idle, now.idle);
+  // Both are below half the range, so their sum can't wrap.
+  std::uint32_t all = busy + idle;
+  // An interval with no ticks at all gives 0 instead of dividing by zero.
+  return all == 0 ? 0.0 : 100.0 * busy / all;
+}
+
+// Reads the counters that loads and rates are derived from, and stamps the snapshot.
+// `networkRates` divides by the time between two stamps, so the stamp is the middle of the
+// network reading: it is off by at most half the time that reading took.
+void readCounters(Snapshot& s) {
+  auto begun = std::chrono::steady_clock::now();
+  auto network = monitor::GetNetworkStat();
+  auto ended = std::chrono::steady_clock::now();
+  s.taken = begun + (ended - begun) / 2;
+  if (network) s.network = **network;
   if (auto loads = monitor::GetCPULoadInfo()) {
     for (const auto& load : *loads) s.cpu.push_back(*load);
   }
+}
+
+}  // namespace
+
+Snapshot takeSnapshot() {
+  Snapshot s;
+  readCounters(s);
   if (auto memory = monitor::GetMemoryInfo()) s.memory = **memory;
-  if (auto network = monitor::GetNetworkStat()) s.network = **network;
   if (auto disk = monitor::DiskInfoReader::shared().readInfo()) s.disk = **disk;
   // The SSD flag is read even when `readInfo` failed, so it stays false only when `isSSD` says so.
   s.ssd = monitor::DiskInfoReader::shared().isSSD();
@@ -62,14 +108,10 @@
 std::vector<double> busyPercent(const Snapshot& before, const Snapshot& now) {
   std::vector<double> out;
   // Only processors present in both snapshots are compared. Example: user 100→150, system 20→30
-  // and idle 880→940 give busy 60 and idle 60, so 50%.
+  // and idle 880→940 give busy 60 and idle 60, so 50%. With idle 880→870 instead, idle counts as
+  // 0 and the load is 100%.
   for (std::size_t i = 0; i < now.cpu.size() && i < before.cpu.size(); ++i) {
-    // Counters are 32 bits and wrap; unsigned subtraction gives the right step across a wrap.
-    std::uint32_t busy =
-        (now.cpu[i].user - before.cpu[i].user) + (now.cpu[i].system - before.cpu[i].system);
-    std::uint32_t idle = now.cpu[i].idle - before.cpu[i].idle;
-    // An interval with no ticks at all gives 0 instead of dividing by zero.
-    out.push_back(busy + idle == 0 ? 0.0 : 100.0 * busy / (busy + idle));
+    out.push_back(busyShare(before.cpu[i], now.cpu[i]));
   }
   return out;
 }
@@ -80,9 +122,7 @@
   // division by a zero or negative time.
   if (!now.network || !before.network || seconds <= 0) return std::nullopt;
   auto rate = [&](std::uint64_t a, std::uint64_t b) {
-    // A counter that went down between the snapshots gives a rate of 0 instead of a huge unsigned
-    // difference.
-    return static_cast<double>(b >= a ? b - a : 0) / seconds;
+    return static_cast<double>(bytesGained(a, b)) / seconds;
   };
   return NetworkRates{rate(before.network->bytesIn, now.network->bytesIn),
                       rate(before.network->bytesOut, now.network->bytesOut)};
